When a description gives wood basement walls an interior coverage of above grade only, or an exterior coverage of below grade only over a concrete floor, the refusal says that no such configuration exists but not what to give instead. Both refusals should also name the coverages the basement page does offer on that side, with their codes, so the description can be corrected from the message.

`woodCoveragesUnlisted` builds two refusals. One applies when `QemOpt(21)` holds `kFourthCoverage`. The other applies when `QemOpt(73)` holds it and the floor is not `kWoodFloor`. Each text names the refused choice and the wall material, and the second also names the floor. Each then ends with the statement that no configuration is insulated that way. The author of the description learns that the value is wrong, but has to find the right ones somewhere else. The codes of `QemOpt(21)` and `QemOpt(73)` are plain numbers, so the reason is the natural place to give them.

The permitted coverages are a fixed set. In `basement_rules.h`, the wood rule keeps interior indices 1 and 2 for walls insulated inside only. For walls insulated outside only over a concrete floor, it keeps exterior indices 1 and 2. Those are the entries between none, at index 0, and the fourth coverage, at index 3. One helper that takes the element number can therefore serve both sides, reading the item names from `kWoodCoverageNames` and joining them with `eitherOf`.

I considered finding the permitted values by running the slab rule on candidate coverages, but that gives wrong answers here. These two refusals look only at the coverage, the material and the floor, so the side may have no insulation at all. With placement 0 the wood rule clears coverages, and with placement 3 it leaves both alone, so an index of 3 would look acceptable. The exterior composite flag also stops the rule from moving the exterior coverage. Counting from index 1 up to the fourth coverage avoids all three problems.

Wood walls must not be insulated on both sides, so a bare suggestion of an inside coverage could mislead someone who also insulates outside. I therefore word the addition as what the walls take when insulated inside only, or outside only. Take wood walls with `QemOpt(21)` = 4. The reason now ends at "insulated inside above grade only". It will continue with "; insulated inside only, they take inside", followed by the second and third items of the list, quoted and marked `(QemOpt(21) = 2)` and `(QemOpt(21) = 3)`. With `QemOpt(73)` = 4 over a concrete floor, the ending will name the same two items marked `(QemOpt(73) = 2)` and `(QemOpt(73) = 3)`. Over a wood floor, an exterior choice of 4 still produces no refusal from this function.

The conditions, the judged coverages and the makers stay as they are, so the same combinations are refused by this function as before. The reason becomes longer, but `OvtQuickBasementCoverageRefusal` is documented to return the full length so that a host can call again with enough room. Tests should pin down both endings with codes 2 and 3, check that code 4 is not among the suggestions, and cover a side whose insulation is none. Any check that compares either complete text would need a look, since both texts gain an ending.

@@ -144,6 +144,17 @@
         offered.push_back(shownItem(exteriorCoverageNames(model), kExteriorCoverage, exterior));
     }
     return offered;
+}
+
+// The coverages the page offers wood walls on the side whose coverage is
+// QemOpt(element), inside or, over a concrete floor, outside: the entries
+// of their list after none and before the fourth. The slab rule is not
+// asked, since it judges insulated sides only.
+std::string woodCoveragesOffered(int32_t element) {
+    std::vector<std::string> offered;
+    for (int index = 1; index < kFourthCoverage - 1; ++index)
+        offered.push_back(shownItem(kWoodCoverageNames, element, index));
+    return eitherOf(offered);
 }
 
 // The slab coverages (QemOpt(52), the item's leading digit + 1) of the list
@@ -212,19 +223,26 @@
                    {}};
 }
 
+// The fourth coverage given to a side of wood walls that has no such
+// configuration, insulated or not; each refusal ends with the coverages
+// the page offers that side. They are those of walls insulated on that
+// side only, as wood walls are not insulated on both.
 std::vector<Refusal> woodCoveragesUnlisted() {
     std::vector<Refusal> refusals;
     const std::string offered = " is not offered with " + heldChoiceNamed(kWallMaterial);
     if (opt(kInteriorCoverage) == kFourthCoverage) {
         refusals.push_back({namedChoice(kInteriorCoverage, opt(kInteriorCoverage)) + offered +
-                                ", wood walls: no configuration of wood walls is insulated inside above grade only",
+                                ", wood walls: no configuration of wood walls is insulated inside above grade only"
+                                "; insulated inside only, they take inside " +
+                                woodCoveragesOffered(kInteriorCoverage),
                             {kInteriorCoverage},
                             {kWallMaterial}});
     }
     if (opt(kFloorMaterial) != kWoodFloor && opt(kExteriorCoverage) == kFourthCoverage) {
         refusals.push_back({heldChoiceNamed(kExteriorCoverage) + offered + " and " + heldChoiceNamed(kFloorMaterial) +
                                 ", wood walls on a concrete floor: no configuration of them is insulated outside "
-                                "below grade only",
+                                "below grade only; insulated outside only, they take outside " +
+                                woodCoveragesOffered(kExteriorCoverage),
                             {kExteriorCoverage},
                             {kWallMaterial, kFloorMaterial}});
     }
